Grey pictures, such as depth maps, come out of the PNG writer much larger than they need to be. Their rows get the same treatment as one-byte palette dots, which is tuned for noise, so even a completely flat area costs at least one bit per pixel and a smooth slope hardly shrinks. Write 8-bit grey pictures in a way that suits smooth content, so that flat areas and slopes become small. Some extra encoding time for them is acceptable. The decoded pixels must stay the same, and palette and true-colour stereograms must keep their present compression settings.

The writer picks its compression settings in Begin from three sources: kCompressionLevel, which is 1, kFilterChoice, which is SPNG_FILTER_CHOICE_NONE, and StrategyFor. StrategyFor returns kHuffmanOnly for any layout that is not trueColor and whose bitDepth is not 4. That rule is meant for black-and-white and custom-colour stereograms, but it looks only at trueColor and bitDepth. PngLayout also has a grey flag for 8-bit grey levels, and such a layout lands in the Huffman-only branch by accident.

For grey content that is a poor match. The comment above the constants justifies both choices by the nature of stereograms: they are noise with a period, so prediction from neighbours fails. A depth map is the opposite, because most pixels equal or nearly equal the pixel to the left or above. The program reveals depth maps from stereograms, so grey layouts probably carry exactly this kind of picture, although I still have to check which callers set the flag.

A flat picture shows the cost. Take 4096 x 3072 pixels, all at level 128. Each row is 4096 bytes plus one filter-type byte. Huffman coding in deflate spends at least one bit on each byte, so a row needs at least 4097 bits, about 512 bytes, and the file comes to roughly 1.5 MB. With string matching, one match covers up to 258 bytes, and deflate's limit of about 1032 to 1 puts the floor for the same picture near 12 KB. The real size will lie somewhat above that floor, but the gap is two orders of magnitude.

Flat areas alone would only require string matching, but slopes need filtering as well. Consider a first row of 200 pixels whose levels run from 0 to 199. Unfiltered, it holds 200 different bytes, so neither Huffman coding nor matching finds anything to use. With the Sub filter it becomes a 0 followed by 199 ones, which matching folds into almost nothing. So I want both changes for grey: filters on and the default strategy.

For the filters I use SPNG_FILTER_CHOICE_ALL rather than one fixed filter. Up suits areas that repeat from row to row, while Sub suits a row that differs from the one above but changes slowly along its length. The writer receives its rows progressively and cannot inspect the picture beforehand, so letting libspng decide for each row is the natural fit. No filtering remains among the candidates. The price is that libspng tries several filters on each row, which is acceptable for a grey picture but is the very cost the stereogram settings avoid.

For the level I take 6, zlib's default, and leave the stereograms at 1. Their level rests on the measurements that the comment describes, and those were made on stereograms, so they say nothing about grey maps. I have no measurements for grey, and the new comment should therefore argue from the content instead of claiming any. Level 6 is the conventional balance, and the strategy stays kDefaultStrategy because filtered flat areas turn into long runs of zeros, which ordinary matching handles well.

The three settings now vary together, so I return them as one small struct from a single function instead of adding two more functions beside StrategyFor. That function needs to know which kind of picture is really being written. Begin currently decides this twice, once in the conditional for ihdr.color_type and once in the palette condition, and trueColor wins over grey in both. I decide the colour type once and use it for the header, the palette and the encoding, so a layout with both flags set is still treated as true colour everywhere.

The other layouts must keep their settings. A 4-bit palette gets level 1, the default strategy and no filter, as it does now. 1-bit and 8-bit palettes get level 1, Huffman only and no filter, and true colour matches the 4-bit case. PngLayout documents grey as 8-bit only, so I restrict the new settings to bitDepth 8. Filters work on whole bytes and predict little when several pixels share one, so a grey layout of another depth keeps what it gets today.

Callers need no change, because Begin and WriteRow keep their signatures, messages and row order. There is one subtle effect: a well-compressed grey picture hands its bytes to the sink later and in smaller amounts. A full disk may therefore show up at a later row than before, possibly only at the last one. It still comes back as a failed Status from WriteRow, since the last row's call also ends the file.

A test should write a flat grey picture and a grey slope, decode both and compare every pixel, then check that the flat file is far below one bit per pixel. That bound fails under the present settings whatever the zlib version, so it is safer than an exact byte count. A 4-bit and an 8-bit palette picture should also round-trip, to confirm that the shared colour type still writes the palette.

@@ -14,7 +14,7 @@
 
 // Stereograms are noise with a period: the same dots come back one
 // separation (at most a few thousand bytes) to the left. Filters predict
-// from the neighbouring pixels, which noise defeats, so every row is stored
+// from the neighbouring pixels, which noise defeats, so their rows are stored
 // unfiltered (the usual choice for palette images too; filters made the
 // files larger, or true-colour ones a few per cent smaller in twice the
 // time). How the rows are deflated depends on the layout, each choice the
@@ -29,14 +29,41 @@
 //   from matching that Huffman coding alone does not gain: as much as level
 //   1 or more (the rarer values get the shorter codes), in about two thirds
 //   of its time.
-constexpr int kCompressionLevel = 1;
-constexpr int kFilterChoice = SPNG_FILTER_CHOICE_NONE;
+// Grey levels are not dots: a depth map is made of flat areas and slopes,
+// where the neighbours do predict a pixel. Huffman coding alone would spend
+// at least a bit on every byte of it, however flat. So its rows are filtered,
+// each with the filter libspng judges best (or none), and matching strings
+// at zlib's default level folds the runs of equal bytes this leaves.
+constexpr int kDotsLevel = 1;
+constexpr int kGreyLevel = 6;  // zlib's default level
+constexpr int kDotsFilters = SPNG_FILTER_CHOICE_NONE;
+constexpr int kGreyFilters = SPNG_FILTER_CHOICE_ALL;
 constexpr int kHuffmanOnly = 2;      // zlib's Z_HUFFMAN_ONLY
 constexpr int kDefaultStrategy = 0;  // zlib's Z_DEFAULT_STRATEGY
 
-int StrategyFor(const PngLayout& layout)
+// How the rows of a picture are filtered and deflated.
+struct RowEncoding {
+    int level;
+    int strategy;
+    int filters;
+};
+
+// The PNG colour type of a layout; true colour goes before grey.
+uint8_t ColorTypeFor(const PngLayout& layout)
 {
-    return !layout.trueColor && layout.bitDepth != 4 ? kHuffmanOnly : kDefaultStrategy;
+    if (layout.trueColor) return SPNG_COLOR_TYPE_TRUECOLOR;
+    if (layout.grey) return SPNG_COLOR_TYPE_GRAYSCALE;
+    return SPNG_COLOR_TYPE_INDEXED;
+}
+
+// Filters work on whole bytes, so only grey levels of a byte each are
+// encoded as a smooth picture.
+RowEncoding EncodingFor(uint8_t colorType, int bitDepth)
+{
+    if (colorType == SPNG_COLOR_TYPE_GRAYSCALE && bitDepth == 8)
+        return RowEncoding{kGreyLevel, kDefaultStrategy, kGreyFilters};
+    const bool matchingPays = colorType == SPNG_COLOR_TYPE_TRUECOLOR || bitDepth == 4;
+    return RowEncoding{kDotsLevel, matchingPays ? kDefaultStrategy : kHuffmanOnly, kDotsFilters};
 }
 
 Status WriteFailure(const char* text) { return Status::Fail(FailureKind::IoFailed, kCaption, text); }
@@ -72,19 +99,19 @@
     context_ = spng_ctx_new(SPNG_CTX_ENCODER);
     if (context_ == nullptr) return failed;
     spng_set_png_stream(context_, &Sink::Write, sink_.get());
-    spng_set_option(context_, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
-    spng_set_option(context_, SPNG_IMG_COMPRESSION_STRATEGY, StrategyFor(layout));
-    spng_set_option(context_, SPNG_FILTER_CHOICE, kFilterChoice);
+    const uint8_t colorType = ColorTypeFor(layout);
+    const RowEncoding encoding = EncodingFor(colorType, layout.bitDepth);
+    spng_set_option(context_, SPNG_IMG_COMPRESSION_LEVEL, encoding.level);
+    spng_set_option(context_, SPNG_IMG_COMPRESSION_STRATEGY, encoding.strategy);
+    spng_set_option(context_, SPNG_FILTER_CHOICE, encoding.filters);
 
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(layout.width);
     ihdr.height = static_cast<uint32_t>(layout.height);
     ihdr.bit_depth = static_cast<uint8_t>(layout.bitDepth);
-    ihdr.color_type = layout.trueColor ? SPNG_COLOR_TYPE_TRUECOLOR
-                      : layout.grey    ? SPNG_COLOR_TYPE_GRAYSCALE
-                                       : SPNG_COLOR_TYPE_INDEXED;
+    ihdr.color_type = colorType;
     if (spng_set_ihdr(context_, &ihdr) != 0) return failed;
-    if (!layout.trueColor && !layout.grey) {
+    if (colorType == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte palette{};
         palette.n_entries = static_cast<uint32_t>(std::min<size_t>(layout.palette.size(), 256));
         for (uint32_t i = 0; i < palette.n_entries; ++i) {
